A test that asks for an unused loopback port counts on nothing listening there until it starts a server there itself. Today that holds only at the moment of the call. A later request for an unused port may get the same number again, and a listener started on a free port may land on it, so an expected refusal can turn into a connection. Within one test process, an unused port should be given out only once, and a listener that asks for any free port should avoid the ports already given out. Listening at an explicitly named port must work as before.

UnusedLoopbackPort binds a probe socket to port 0, reads back the port that the system picked, and closes the probe when it returns. From then on the number is only a number. The system regards the port as free and may pick it for the next socket that binds to port 0, and nothing in the process remembers that a test was promised it.

Two kinds of socket in this code can run into such a port. One is another probe: a test that takes two unused ports, for a server that is down and one that comes up later, may get the same number twice. The other is a LoopbackListener constructed with port 0, which binds through the same BindLoopback and then listens. The second case is the worse one, because a client that is expected to be refused then connects to an unrelated listener. Such a failure would be rare and hard to reproduce, since it depends on which port the system happens to pick.

Take a probe that gets 40001, so UnusedLoopbackPort returns 40001 and the probe closes. The test then constructs a LoopbackListener with port 0, and suppose the system picks 40001 again. With the present lines port_ becomes 40001 and the listener accepts there. With the new lines the constructor finds 40001 marked, sets that socket aside and binds another one, which gets, say, 40003; port_ is 40003 and 40001 still refuses. Likewise, if a second UnusedLoopbackPort call draws 40001, it now passes over it and returns the next unmarked port instead of 40001.

Keeping the probe open would be the obvious way to reserve a port, but it does not suit the callers. The TLS and proxy server helpers take an unused port for a server of their own, and that server probably binds it without any knowledge of a socket held here. The function also returns a bare std::uint16_t, so no caller could release the reservation. Remembering the number and leaving the port itself free keeps both the signature and those uses intact.

For the memory I use an array of 65536 std::atomic<bool>, one per possible port. It needs no mutex, although tests do start threads, and exchange both tests and sets the mark in one step, so two threads cannot both be given the same port. A set with a lock would do the same with more code. The order of marking matters: the port has to be marked while the probe still holds it. A listener that gets the port after the probe closes then always finds the mark, with no interval in which the port is free but unmarked.

A bound socket cannot simply be bound again, so each further attempt needs a fresh socket with the same options. That is why the socket call, SO_REUSEADDR and the optional SO_RCVBUF move into ListenerSocket, which the constructor calls for every attempt. The receive buffer is still set before listen, so the accepted sockets still start with it. The rejected sockets stay open in passedOver until the search is over, because closing one at once would let the system offer the same port again.

An explicit port must never be refused, even when it is marked. Taking an unused port and later constructing a LoopbackListener at exactly that port is a legitimate sequence, so the loop in the constructor runs only when port is 0. For any other value there is one socket and one bind, and a failure is still reported by Check with the same text.

The marks are never cleared, because nothing tells this code when a test has finished with a port. A process that repeats its tests many thousands of times therefore uses up the range slowly. The loops still end in that case: the sockets set aside keep their ports, so sooner or later bind or socket fails and Check throws std::system_error instead of the search spinning for ever. The marks are also local to the process, so two test programs running side by side know nothing of each other's ports. Sharing them would need a lock file or something similar, which is more machinery than this helper warrants.

A test should call UnusedLoopbackPort a few hundred times and check that all results differ. It should then open several listeners on port 0 and check that none of their ports is among those results. A last case should take an unused port, listen at it explicitly and check that Port returns that number, since that is the use the new rule must not break.

@@ -6,8 +6,12 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "tests/support/PeerIo.h"
 
@@ -29,6 +33,10 @@
     }
 }
 
+// The ports that UnusedLoopbackPort has given out in this process. A test
+// counts on nothing listening there until it starts a server there itself.
+std::array<std::atomic<bool>, 65536> handedOut{};
+
 // Binds `fd` to 127.0.0.1 at `port` and returns the port it got.
 std::uint16_t BindLoopback(int fd, std::uint16_t port) {
     sockaddr_in address = LoopbackAddress(port);
@@ -38,21 +46,34 @@
     return ntohs(address.sin_port);
 }
 
+// A socket with the options of a listener, not yet bound.
+UniqueFd ListenerSocket(std::optional<int> receiveBuffer) {
+    // Non-blocking, so that a connection that goes away between poll and
+    // accept leaves Accept waiting for the deadline instead of blocking.
+    UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    Check(listener.Valid(), "socket");
+    const int on = 1;
+    // The port of a listener that the test closed may be taken up again at once.
+    Check(::setsockopt(listener.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0, "SO_REUSEADDR");
+    if (receiveBuffer) {
+        const int size = *receiveBuffer;
+        Check(::setsockopt(listener.Get(), SOL_SOCKET, SO_RCVBUF, &size, sizeof size) == 0, "SO_RCVBUF");
+    }
+    return listener;
+}
+
 }  // namespace
 
 LoopbackListener::LoopbackListener(std::uint16_t port, std::optional<int> receiveBuffer)
-    // Non-blocking, so that a connection that goes away between poll and
-    // accept leaves Accept waiting for the deadline instead of blocking.
-    : listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
-    Check(listener_.Valid(), "socket");
-    const int on = 1;
-    // The port of a listener that the test closed may be taken up again at once.
-    Check(::setsockopt(listener_.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0, "SO_REUSEADDR");
-    if (receiveBuffer) {
-        const int size = *receiveBuffer;
-        Check(::setsockopt(listener_.Get(), SOL_SOCKET, SO_RCVBUF, &size, sizeof size) == 0, "SO_RCVBUF");
+    : listener_(ListenerSocket(receiveBuffer)), port_(BindLoopback(listener_.Get(), port)) {
+    // Only a listener that names a handed-out port may have it. The sockets
+    // passed over stay open meanwhile, so that their ports do not come up again.
+    std::vector<UniqueFd> passedOver;
+    while (port == 0 && handedOut[port_].load()) {
+        passedOver.push_back(std::move(listener_));
+        listener_ = ListenerSocket(receiveBuffer);
+        port_ = BindLoopback(listener_.Get(), 0);
     }
-    port_ = BindLoopback(listener_.Get(), port);
     // Room for every connection a test opens at once: a connection that
     // finds the accept queue full waits a second or more for its retry.
     Check(::listen(listener_.Get(), SOMAXCONN) == 0, "listen");
@@ -70,9 +91,19 @@
 }
 
 std::uint16_t UnusedLoopbackPort() {
-    const UniqueFd probe(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    Check(probe.Valid(), "socket");
-    return BindLoopback(probe.Get(), 0);
+    // Kept open during the search, so that their ports do not come up again.
+    std::vector<UniqueFd> passedOver;
+    for (;;) {
+        UniqueFd probe(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        Check(probe.Valid(), "socket");
+        const std::uint16_t port = BindLoopback(probe.Get(), 0);
+        // Marked while the probe still holds the port, so that a listener
+        // that gets it afterwards is sure to see the mark.
+        if (!handedOut[port].exchange(true)) {
+            return port;
+        }
+        passedOver.push_back(std::move(probe));
+    }
 }
 
 }  // namespace kestrune::testing
